The database link tests cover building, parsing and gathering, but leave parts of the interface in links/database_links.h unchecked. Changing the table name of a node's links has no test, nor has adding a single node's link text to the query lists directly. Built texts are not read back, the answer of a quiet text read is thrown away, and node id rests are not read quietly. A mistake there could corrupt link texts in a user's model unnoticed. Please extend the suite to cover these behaviours, including bad column counts, without loosening any existing check.

The opening comment of the file gives its scope as building, parsing with messages, and gathering a model's queries. The interface in links/database_links.h is wider than that. It also declares rename_database_link_table, which rewrites link texts stored in a node, and add_database_link_query, which gathering probably uses for each text. The rename deserves attention first, because it changes the user's data, while the other functions read it or build a text.

The header states the rename contract precisely. In the node's probability and value tables, a first entry that is a database link whose table begins with `from` gets `to` in place of that beginning, and the result is the number of entries changed, from 0 to 2. Several mistakes could break this without any visible failure: replacing a match in the middle of the name, replacing the field as well, dropping the shape, or touching another node on the same source.

To see what a rename did, I need to read the table name back. I could look into the node's tables directly, but that would tie the test to how the pool stores entries. Gathering already reports tables, ids and query texts, and the rest of the program consumes exactly that. So I add a small fixture helper, gathered(), which collects the queries of doc, expects the result 1 and returns the lists.

The first rename case uses three value nodes on one source. Price holds "=[Prices.NodeID]=17[3][1]", Cost holds "=[Costs.Costs]" and Again holds "=[Prices.NodeID]=18". Renaming "Pri" to "OldPri" on Price must return 1 and give the tables OldPrices, Costs and Prices. The ids stay 17, Costs and 18, and the first query text stays "3|1|0". This shows both that a beginning is enough to match and that Again keeps its own table.

The Cost link has a field with the same name as its table on purpose. After "Costs" becomes "Expenses", the table list must show Expenses while the id list still shows Costs. A plain search and replace over the whole text would fail here, and so would one that takes the last occurrence.

Then come the names that must not match. With Price now on OldPrices, "rices" occurs only further in, "OldPrices2" is longer than the table name, and "Costs" is another table altogether. I expect 0 for all three, and gathering afterwards must give the same tables as before. I leave out an empty `from`, because the header does not say what it should do, and a test should not invent a contract.

A chance node has both parts, so it is the way to reach the result 2. Demand reads Prices for its values and Probs for its probabilities, and "Pr" begins both names. The order in which gathering reads those two parts is something I would still have to check, so I do not want the test to depend on it. A value node placed first already uses OldPrices, so the table list is OldPrices, OldProbs whichever part is read first. A second rename, from "OldProb" to "Chance", must then change one entry and leave OldPrices alone.

A value that is no link at all is the last rename case. A node holding "5" must give 0 even when `from` is "5", because the entry has to be a database link before its table name counts. I check this after the last gathering in that test, since a value node without a link text makes gathering fail.

For add_database_link_query I call the function directly, with two source keys already in the lists and source index 1. Adding Price's text twice must return 1 both times, because the header counts "already there" as 1, and it must leave a single entry. A second text, "=[Costs.Amount]" with source index 0, then gives entry sources 1 and 0 and entry tables 0 and 1. Using index 1 first matters, because an implementation that ignored the argument and always stored 0 would otherwise pass.

The same function has two kinds of refusal. For a chance node, a text that is no link gives 2, and when read quietly it shows no box. For a value node the same text "5" gives 0. I check that the id list is unchanged after both. I do not pin the boxes of the second refusal, because I would have to check whether the function itself or its caller names the model and node.

Building and parsing are two halves of one format, yet the expectations on make_database_link_text compare only with literal strings. I add a round trip over the four combinations of rows and columns. For rows "3" without columns, the text is "=[T.NodeID]=17[3][1]", so it reads back with columns "1" and not with an empty count. The other three shapes read back exactly as given. I also pin database_node_id_field to "NodeID" for this document, since the expected texts already rest on that name.

The quiet read of a link text has a weakness of its own. The present line calls parse_database_link_text with true and discards the result, and then only checks that boxes is empty. If a quiet read of "=[T.F]" answered kDatabaseLinkInvalid, the test would still pass. With the result compared to c.form, that answer fails, because the form expected for "=[T.F]" is kDatabaseLinkField. The comment above the call remains true, so it can stay.

The node id loop has no quiet read at all, although the function takes the same flag. I add one at the end of the loop body, expecting c.ok, the same id and no box. I also add two rows to the table beside it. "17[3][0]" has good rows and bad columns, so it must complain about columns, and "17[x]" is a lone bracket that is no number. Today a zero column count is tried only in the lone bracket "17[0]", so a parser that checked the second bracket less strictly than the first would go unnoticed.

The new expectations come either from the header's contract or from values that existing checks already establish, such as "3|1|0" for "[3][1]". Where neither source settles a value, I leave it unasserted. One example is the query text of a link that gives columns alone, like "[2]". The opening comment of the file should mention renaming as well, since it otherwise understates what the file tests.

@@ -1,4 +1,5 @@
-// Database link texts: building, parsing with their messages, and gathering a model's queries.
+// Database link texts: building, parsing with their messages, renaming their tables, and
+// gathering a model's queries.
 #include "links/database_links.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,13 @@
         if (!probs.empty()) fixture::set_table(doc, n, 0, probs, 1);
         return n;
     }
+    // The queries of doc, whose links must all be good. Tests that change link texts read the
+    // outcome from these lists, as the rest of the program does.
+    DatabaseLinkQueries gathered() {
+        DatabaseLinkQueries q;
+        EXPECT_EQ(collect_database_link_queries(doc, q), 1);
+        return q;
+    }
 
     CDrawDoc doc;
     fixture::TestHost host;
@@ -62,6 +70,28 @@
     EXPECT_EQ(make_database_link_text(doc, true, "T", "17", "3", "2"), "=[T.NodeID]=17[3][2]");
     EXPECT_EQ(make_database_link_text(doc, true, "T", "17", "", "4"), "=[T.NodeID]=17[4]");
     EXPECT_EQ(make_database_link_text(doc, true, "T", "17", "", ""), "=[T.NodeID]=17");
+    EXPECT_EQ(database_node_id_field(doc), "NodeID");
+
+    // A built text reads back as the pieces it was made of, except that rows without columns
+    // come back with the one column that was written for them.
+    struct Shape {
+        const char* rows;
+        const char* columns;
+        const char* read_columns;
+    };
+    const Shape shapes[] = {{"3", "2", "2"}, {"3", "", "1"}, {"", "4", "4"}, {"", "", ""}};
+    for (const Shape& s : shapes) {
+        const std::string text = make_database_link_text(doc, true, "T", "17", s.rows, s.columns);
+        SCOPED_TRACE(text);
+        std::string table, rest, id, rows, columns;
+        EXPECT_EQ(parse_database_link_text(doc, text, table, rest, false), kDatabaseLinkKeyed);
+        EXPECT_TRUE(parse_database_link_node_id(doc, rest, id, rows, columns, false));
+        EXPECT_EQ(table, "T");
+        EXPECT_EQ(id, "17");
+        EXPECT_EQ(rows, s.rows);
+        EXPECT_EQ(columns, s.read_columns);
+    }
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(DatabaseLinksTest, ParsingTextsAndNodeIds) {
@@ -94,7 +124,7 @@
         boxes.clear();
         // The same text is read again with the quiet flag, which must suppress the message
         // whatever the outcome.
-        parse_database_link_text(doc, c.text, table, rest, true);
+        EXPECT_EQ(parse_database_link_text(doc, c.text, table, rest, true), c.form);
         EXPECT_TRUE(boxes.empty());
     }
     struct IdCase {
@@ -115,6 +145,8 @@
         {"17[0]", false, "17", "", "0", "Invalid number of columns. Please edit data."},
         {"17[0][2]", false, "17", "0", "2", "Invalid number of rows. Please edit data."},
         {"17[x][2]", false, "17", "x", "2", "Invalid number of rows. Please edit data."},
+        {"17[3][0]", false, "17", "3", "0", "Invalid number of columns. Please edit data."},
+        {"17[x]", false, "17", "", "x", "Invalid number of columns. Please edit data."},
         {"", false, "", "", "", "Invalid Node ID. Please edit data."},
     };
     for (const IdCase& c : ids) {
@@ -126,6 +158,12 @@
         EXPECT_EQ(rows, c.rows);
         EXPECT_EQ(columns, c.columns);
         EXPECT_EQ(boxes, c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
+        // Read quietly, the answer and the id are the same and the message is left out.
+        boxes.clear();
+        id.clear();
+        EXPECT_EQ(parse_database_link_node_id(doc, c.rest, id, rows, columns, true), c.ok);
+        EXPECT_EQ(id, c.id);
+        EXPECT_TRUE(boxes.empty());
     }
 }
 
@@ -169,6 +207,70 @@
     EXPECT_EQ(q.entry_tables, (std::vector<int>{0, 1, 0, 2}));
     EXPECT_EQ(q.table_sources.size(), 3u);
     EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(DatabaseLinksTest, AddingTheLinkOfOneNode) {
+    ModelNode* price = linked("Price", kValueNode, "Sales|6|7", {"=[Prices.NodeID]=17[3][1]"});
+    ModelNode* demand = linked("Demand", kChanceNode, "Sales|6|7", {"5"}, {"0.5"});
+    DatabaseLinkQueries q;
+    q.source_keys = {"|5|7", "|6|7"};
+    // The second call finds the entry of the first and still answers 1.
+    EXPECT_EQ(add_database_link_query(doc, price, "=[Prices.NodeID]=17[3][1]", q, 1, false), 1);
+    EXPECT_EQ(add_database_link_query(doc, price, "=[Prices.NodeID]=17[3][1]", q, 1, false), 1);
+    EXPECT_EQ(q.node_ids, (std::vector<std::string>{"17"}));
+    EXPECT_EQ(add_database_link_query(doc, price, "=[Costs.Amount]", q, 0, false), 1);
+    const std::vector<std::string> ids{"17", "Amount"};
+    EXPECT_EQ(q.node_ids, ids);
+    EXPECT_EQ(q.tables, (std::vector<std::string>{"Prices", "Costs"}));
+    EXPECT_EQ(q.query_texts, (std::vector<std::string>{"3|1|0", "0|0|0"}));
+    EXPECT_EQ(q.entry_sources, (std::vector<int>{1, 0}));
+    EXPECT_EQ(q.entry_tables, (std::vector<int>{0, 1}));
+    // A text that is no link has an answer of its own for a chance node; for a value node it is
+    // a failure. Neither adds an entry.
+    EXPECT_EQ(add_database_link_query(doc, demand, "5", q, 1, true), 2);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(add_database_link_query(doc, price, "5", q, 1, false), 0);
+    EXPECT_EQ(q.node_ids, ids);
+}
+
+TEST_F(DatabaseLinksTest, RenamingTheTableOfANode) {
+    ModelNode* price = linked("Price", kValueNode, "Sales|5|7", {"=[Prices.NodeID]=17[3][1]"});
+    ModelNode* cost = linked("Cost", kValueNode, "Sales|5|7", {"=[Costs.Costs]"});
+    linked("Again", kValueNode, "Sales|5|7", {"=[Prices.NodeID]=18"});
+    // The beginning of the name is enough. Again keeps its table, and id and shape stay.
+    EXPECT_EQ(rename_database_link_table(doc, price, "Pri", "OldPri"), 1);
+    DatabaseLinkQueries q = gathered();
+    const std::vector<std::string> ids{"17", "Costs", "18"};
+    EXPECT_EQ(q.tables, (std::vector<std::string>{"OldPrices", "Costs", "Prices"}));
+    EXPECT_EQ(q.node_ids, ids);
+    EXPECT_EQ(q.query_texts, (std::vector<std::string>{"3|1|0", "0|0|0", "0|0|0"}));
+    // The field of Cost is named like its table and must not follow it.
+    EXPECT_EQ(rename_database_link_table(doc, cost, "Costs", "Expenses"), 1);
+    q = gathered();
+    const std::vector<std::string> tables{"OldPrices", "Expenses", "Prices"};
+    EXPECT_EQ(q.tables, tables);
+    EXPECT_EQ(q.node_ids, ids);
+    // A match further in, a name longer than the table's and another table change nothing.
+    for (const char* from : {"rices", "OldPrices2", "Costs"}) {
+        SCOPED_TRACE(from);
+        EXPECT_EQ(rename_database_link_table(doc, price, from, "X"), 0);
+    }
+    EXPECT_EQ(gathered().tables, tables);
+}
+
+TEST_F(DatabaseLinksTest, RenamingBothTablesOfAChanceNode) {
+    // Price comes first and uses OldPrices already, so the order of the gathered tables does not
+    // depend on which part of Demand is read first.
+    linked("Price", kValueNode, "Sales|5|7", {"=[OldPrices.NodeID]=17"});
+    ModelNode* demand =
+        linked("Demand", kChanceNode, "Sales|5|7", {"=[Prices.NodeID]=18"}, {"=[Probs.NodeID]=19"});
+    EXPECT_EQ(rename_database_link_table(doc, demand, "Pr", "OldPr"), 2);
+    EXPECT_EQ(gathered().tables, (std::vector<std::string>{"OldPrices", "OldProbs"}));
+    EXPECT_EQ(rename_database_link_table(doc, demand, "OldProb", "Chance"), 1);
+    EXPECT_EQ(gathered().tables, (std::vector<std::string>{"OldPrices", "Chances"}));
+    // A value that is no link is left alone, even when it begins with the name.
+    ModelNode* flat = linked("Flat", kValueNode, "Sales|5|7", {"5"});
+    EXPECT_EQ(rename_database_link_table(doc, flat, "5", "X"), 0);
 }
 
 TEST_F(DatabaseLinksTest, BadLinksStopTheGathering) {
